The shard takes an accounts file, a log file and a world file, and nothing stops two of them from being the same file. If the log names the accounts file, log lines go into the account data, and if the world names it, saving accounts replaces the world text. Starting the shard or editing an account with such a clash should fail with exit code 2 and a message on standard error naming the clash, before any of these files is opened. Different spellings of one path and links to an existing file count as the same file. Sharing a device such as /dev/null must keep working.

main gets three file names from the command line: cl.logPath, cl.worldPath and the result of shard::AccountsPath(cl). The log is opened with std::fopen in mode "a" as soon as its path is neither empty nor the literal "stderr". The accounts path is worked out later, once in EditAccounts and once more for the store that is used for play. At no point around these lines are the paths compared, so a clash between them goes unnoticed.

The damage depends on which two files coincide. AccountStore::Save writes a temporary file and renames it over the accounts path, while Load logs bad lines and skips them. A log that shares the accounts path therefore mixes log lines into the account data until the first save. After that save, the open FILE still points at the replaced file, so later log lines are lost. The accounts file may survive this, but the log does not.

The other two pairs are no better. If the world file is also the accounts file, its scenario lines are probably bad account lines to Load, so they are skipped, and the next save writes back only what the store holds. The world text is then gone. If the log is also the world file, log lines are appended to a scenario, and ParseScenario returns false on a bad line, so a later start with the same options probably fails with a confusing parse error.

I put the check in main, right after the help case and before the log is opened. The position matters because fopen with "a" creates a missing file, so a check after it would leave an empty file behind even when the shard refuses to run. It also comes before the branch into EditAccounts. Account editing does not need the world, but it does save the accounts file, so it would destroy a world file with the same path just as surely as a playing shard would.

Comparing the strings is the simplest test, but it is too weak. The names accounts.cfg and ./accounts.cfg differ as text and mean one file, and a symbolic or hard link can have any name at all. When both files exist, std::filesystem::equivalent answers the question directly because it compares the files and not their names. I use the overload that takes a std::error_code, so an unreadable path does not throw out of main; it counts as no clash, and opening the file then reports the trouble as it does today.

equivalent cannot help when neither file exists yet, which is the normal state on a first start. In that case I make both paths absolute, pass them through weakly_canonical and compare the results. The absolute step is needed because weakly_canonical may leave a relative path relative when no leading part of it exists, and a bare file name would then not match the same name written with ./ in front. When exactly one of the two files exists, they cannot be the same file, so the answer is false without further work.

There is one use of a shared name that is legitimate. Someone may send the log to /dev/null and also give /dev/null as another file, and nothing is damaged by that. equivalent would call these the same, so when both paths exist I only report a clash if the first one is a regular file. Testing one side is enough, because two equivalent paths necessarily have the same type.

As an example, take the accounts path shard.cfg and the log path ./shard.cfg, in a folder /work that holds neither. With the present lines, fopen succeeds and creates shard.cfg, and the account store then loads that same file. With the new lines, both paths resolve to /work/shard.cfg, the program prints "zn-shard: the log ./shard.cfg is also the accounts file" on standard error, and it returns 2. No file has been created at that point. With /dev/null as both the log and the world, the existence test passes, the regular-file test fails, and start-up continues as before.

The condition that decides whether the log is a file at all is now needed twice: once for the comparison and once for the fopen. I move it into a small function, LogsToFile, together with the comment that explains it. Otherwise the literal "stderr" would be tested in two places, and a future special name could be added to one of them only. It also means that an accounts file that happens to be called stderr does not clash with a log that goes to standard error.

The accounts path should likewise be computed once. main keeps it in accountsPath, hands it to EditAccounts as a parameter and uses it again for the playing store. In this way the path that is checked is exactly the path that is loaded in both modes. EditAccounts is in the unnamed namespace, so changing its parameters affects no other file.

A clash is a mistake in the arguments, so exit code 2 fits the rule in the comment above main better than 1, which covers other failures. I extend that comment to say so, and I state the requirement in the comment at the top of the file too. Each message names the path as the user typed it and says which role it collides with. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, and I accept that because following such links by hand would add much code for a rare setup.

A test should run the program with each of the three pairs and expect exit code 2, the matching message, and files that are unchanged or still absent. At least one case should use a different spelling of a missing file, and another should use a link to an existing one, since these take different branches. An account edit whose world path is the accounts file needs its own case, because it proves that the check precedes that branch. Finally, distinct files, a log path of "stderr" and a shared /dev/null should not be reported as clashes.

@@ -1,5 +1,6 @@
 // zn-shard: the local test shard. Prints "zn-shard: login port N" and
-// "zn-shard: game port N" on standard output once it listens.
+// "zn-shard: game port N" on standard output once it listens. The accounts file, the log and
+// the world file must be different files.
 #include "Accounts.h"
 #include "CommandLine.h"
 #include "PasswordHash.h"
@@ -9,8 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +24,58 @@
 // Only sets the flag; shutdown happens in main once the current PollOnce returns.
 void OnSignal(int) { gStop = 1; }
 
+namespace fs = std::filesystem;
+
+// An empty log path or the literal "stderr" logs to standard error; any other path is a file.
+bool LogsToFile(const shard::CommandLine& cl) { return !cl.logPath.empty() && cl.logPath != "stderr"; }
+
+// The absolute, normalized form of a path that need not exist; empty when it cannot be resolved.
+fs::path Resolve(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    full = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return full;
+}
+
+// Whether two paths name one file. Devices such as /dev/null may be shared, so among existing
+// files only regular ones count.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    fs::file_status statusA = fs::status(a, ec);
+    fs::file_status statusB = fs::status(b, ec);
+    if (fs::exists(statusA) != fs::exists(statusB)) return false;
+    if (fs::exists(statusA)) return fs::is_regular_file(statusA) && fs::equivalent(a, b, ec);
+    // Neither exists yet: compare where they would be created.
+    fs::path fullA = Resolve(a);
+    return !fullA.empty() && fullA == Resolve(b);
+}
+
+// False with a message when two of the accounts file, the log and the world file are one file:
+// log lines would end up in the other file, and saving the accounts would replace it.
+bool CheckPaths(const shard::CommandLine& cl, const std::string& accountsPath, std::string& error) {
+    bool hasLog = LogsToFile(cl);
+    bool hasWorld = !cl.worldPath.empty();
+    if (hasLog && SameFile(cl.logPath, accountsPath)) {
+        error = "the log " + cl.logPath + " is also the accounts file";
+        return false;
+    }
+    if (hasLog && hasWorld && SameFile(cl.logPath, cl.worldPath)) {
+        error = "the log " + cl.logPath + " is also the world file";
+        return false;
+    }
+    if (hasWorld && SameFile(cl.worldPath, accountsPath)) {
+        error = "the world file " + cl.worldPath + " is also the accounts file";
+        return false;
+    }
+    return true;
+}
+
 // Either sets an account's password (creating the account if needed) or blocks an existing
 // account, then saves the file. Any failure returns exit code 1 after a message on stderr.
-int EditAccounts(const shard::CommandLine& cl, shard::ShardLog& log) {
+int EditAccounts(const shard::CommandLine& cl, const std::string& path, shard::ShardLog& log) {
     shard::AccountStore accounts;
-    std::string path = shard::AccountsPath(cl);
     if (!accounts.Load(path, log)) return 1;
     std::string error;
     if (cl.createAccount) {
@@ -59,7 +109,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 0 for help or a clean stop, 1 for any other failure.
+// Exit codes: 2 for bad arguments (also when two of them name the same file), 0 for help or a
+// clean stop, 1 for any other failure.
 int main(int argc, char** argv) {
     shard::CommandLine cl;
     std::string error;
@@ -71,10 +122,15 @@
         std::fputs(shard::UsageText().c_str(), stdout);
         return 0;
     }
-    // An empty log path or the literal "stderr" logs to standard error; any other path is opened
-    // for appending.
+    // Checked before the log is opened, since opening it creates a missing file.
+    std::string accountsPath = shard::AccountsPath(cl);
+    if (!CheckPaths(cl, accountsPath, error)) {
+        std::fprintf(stderr, "zn-shard: %s\n", error.c_str());
+        return 2;
+    }
+    // A log file is opened for appending.
     std::FILE* logFile = stderr;
-    if (!cl.logPath.empty() && cl.logPath != "stderr") {
+    if (LogsToFile(cl)) {
         logFile = std::fopen(cl.logPath.c_str(), "a");
         if (!logFile) {
             std::fprintf(stderr, "zn-shard: cannot open the log %s\n", cl.logPath.c_str());
@@ -83,10 +139,10 @@
     }
     shard::ShardLog log(logFile);
     // Account editing exits here, before the account store or the server is set up for play.
-    if (cl.createAccount || cl.blockAccount) return EditAccounts(cl, log);
+    if (cl.createAccount || cl.blockAccount) return EditAccounts(cl, accountsPath, log);
 
     shard::AccountStore accounts;
-    if (!accounts.Load(shard::AccountsPath(cl), log)) return 1;
+    if (!accounts.Load(accountsPath, log)) return 1;
     shard::SteadyClock clock;
     shard::Shard server(cl.settings, accounts, log, clock);
     // A world file is optional; when one is given and fails to load, the program exits before
